When a call uses the same string more than once, `describeCall` does not point it out. A string appended to itself reads "addObject on string 1, string 1", and the reader has to match the numbers by eye. Overlap of that kind is where string code tends to break, so it deserves to stand out.

Please have the description end by naming each string that has more than one part in the call, and saying which parts: receiver or argument, by position. A text stored in one of the strings should count too. Descriptions of calls without such sharing should stay as they are.

`describeCall` builds one line: the row's name, then " on string " with the receiver's number, then ", " and `told()` for each parameter. Every parameter speaks only for itself, so nothing in the result relates one argument to another or to the receiver. The numbers are all there, but the reader has to do the comparison.

That comparison matters because the model deliberately works on very few strings, so arguments often coincide with each other or with the receiver. A member that reads its argument while writing to the receiver behaves differently when both are the same object, and that is often the first question to ask about a failing call. With a number or a text among the arguments, the repeated string number is also easy to overlook.

Take an append of string 1 to itself. Today the line is "addObject on string 1, string 1". With the new ending it becomes "addObject on string 1, string 1; string 1 serves as receiver and argument 1". For an insert at position 5 of string 1 into itself, today's line is "insert on string 1, 5, string 1", and the new one goes on with "; string 1 serves as receiver and argument 2". The number 5 is argument 1, so positions count all parameters from 1 in the order in which the call holds them, which is also the order of the line itself.

I put the remark at the end instead of marking each argument in place. The text told today then stays intact as the beginning of the new line, and a call without sharing gets an empty addition, so its description is the same as now. An inline mark would also get awkward when three arguments are the same string, because each mark would have to refer to the others. At the end, one clause per string covers that case by joining the parts with " and ".

To know which string an argument refers to, I need more than `told()`. Parsing the number back out of its text would be fragile, because a text argument may contain anything. A virtual function on `Parameter` would be the tidy alternative, but it would widen an interface that all argument kinds share for the sake of one description. The parameter kinds already expose what is needed: `Object` has `index`, and `OwnText` and `OwnUnits` have `storedIn`, with `noString` when the text is not stored in any string. A `dynamic_cast` to these three types is enough, and the kinds derived from `Object` are found through their base. This needs run-time type information in the test build, which is probably on, since that is the compilers' default.

The stored text is the case most worth including. "addText on string 2, text stored in string 2" is an overlap just as much as passing the object, and it now ends with "; string 2 serves as receiver and argument 1". The remark is about which string the call names, not about addresses: a string passed by value is still reported as the same string, although the callee receives a copy. I think that is right for a description, because the line already calls that argument by the string's number.

I collect the parts in a `std::map` keyed by the string's number, with the receiver entered first. That gives a fixed order, ascending by string, and it needs no assumption about how many strings exist, so a caller who builds a call and sets the arguments by hand is covered too. Strings with a single part are skipped. The map needs its own include, and the comment at the top should mention the remark. `readAll` keeps its loop, so each argument still gets the same input bytes.

A test should pin down four descriptions: an object that is the receiver, two arguments that are the same string but not the receiver, a text stored in the receiver, and a call without sharing, whose text must end after its last argument. The insert case is a good fifth, because it shows that a number counts as a position. Any test that compares a whole description of a sharing call would need the longer text; I know of none, but that still has to be checked.

@@ -4,10 +4,13 @@
  * builds that row's call through a compile-time table of factory functions. readAll fills the
  * call's parameters, through the pointers the call holds, in a fixed order of kinds. describeCall
  * and sideOf walk the same parameter list to tell the call and to find its out-parameter value.
+ * describeCall also points out each string that has more than one part in the call.
  */
 #include "tests/model/stringCall.h"
 
 #include "tests/model/stringRows.h"
+
+#include <map>
 
 namespace qvTest {
 
@@ -66,6 +69,44 @@
                 each->read(reading);
 }
 
+// The string that an argument is, or that stores its text; nothing for any other argument.
+std::optional<std::size_t> stringBehind(Parameter const& parameter)
+{
+    if (auto const* const object = dynamic_cast<Object const*>(&parameter))
+        return object->index;
+    int storedIn = OwnText::noString;
+    if (auto const* const text = dynamic_cast<OwnText const*>(&parameter))
+        storedIn = text->storedIn;
+    else if (auto const* const units = dynamic_cast<OwnUnits const*>(&parameter))
+        storedIn = units->storedIn;
+    if (storedIn == OwnText::noString)
+        return std::nullopt;
+    return static_cast<std::size_t>(storedIn);
+}
+
+// Tells the parts of each string that has more than one in the call. Arguments count from 1.
+// Example: string 1 added to itself gives "; string 1 serves as receiver and argument 1".
+std::string tellShared(StringCall const& call)
+{
+    std::map<std::size_t, std::vector<std::string>> partsOf;
+    partsOf[call.receiver].push_back("receiver");
+    std::size_t position = 0;
+    for (Parameter const* const each : call.parameters) {
+        ++position;
+        if (auto const index = stringBehind(*each))
+            partsOf[*index].push_back("argument " + std::to_string(position));
+    }
+    std::string told;
+    for (auto const& [index, parts] : partsOf) {
+        if (parts.size() < 2)
+            continue;
+        told += "; string " + std::to_string(index) + " serves as " + parts.front();
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            told += " and " + parts[i];
+    }
+    return told;
+}
+
 } // namespace
 
 Made makeCall(std::size_t place, std::size_t receiver)
@@ -97,7 +138,8 @@
     told += " on string " + std::to_string(call.receiver);
     for (Parameter const* const each : call.parameters)
         told += ", " + each->told();
-    return told;
+    // Overlap is where string code breaks, so it is told apart from the arguments.
+    return told + tellShared(call);
 }
 
 std::optional<long long> sideOf(StringCall const& call)
